The keyring store handles the C conventions of keyutils by hand. Reading, writing, removing and joining a session keyring each test for a negative return and build the error text from errno on the spot. The write path also has to save errno before it cleans up, and the read path frees its buffer with a separate call that an exception would skip. Make these paths report kernel failures through the project's usual Result style, and make the read buffer's release automatic. Returned values, error texts and the order of kernel calls must stay as they are.

keyutils is a C library: a call returns a negative number on failure and leaves the cause in errno. The present code translates that convention to Result separately at each call. The expression fail(keyring_error(...)) occurs seven times: twice each in read, write and remove of KeyringSecretStore, and once in join_fresh_session_keyring. Six of them read errno directly, and the seventh uses a saved copy.

The repetition matters because the rule behind it is easy to break. errno is only meaningful until the next call that may change it, so each site has to read it at the right moment. The setperm branch in write shows the cost: it needs a local err and a comment explaining why the copy is taken before keyctl_invalidate. Someone adding another kernel call has to remember the same rule.

The read path has a second C convention in it. keyctl_read_alloc hands over a malloc buffer, and read copies it into a std::string and then calls std::free. If constructing the string throws std::bad_alloc, the free is skipped and the buffer leaks. That is unlikely for a short secret, but ownership should not depend on reaching a particular statement.

I want one place that turns a keyutils return value into a Result. A small template, kernel_result, takes the returned number, fails with keyring_error(errno) when it is negative, and otherwise passes the number on. It is a template because key serials and byte counts can have different integer types, and I do not want to force them through one type. Its comment has to say that it wraps the call directly, because anything run in between could change errno.

Some calls only report whether they worked. keyctl_setperm, keyctl_invalidate and keyctl_join_session_keyring are used that way here, so kernel_status gives a Result<void> on top of kernel_result. With it, remove and join_fresh_session_keyring can return the outcome of their last kernel call directly instead of testing it and then returning an empty Result.

The alternative is to keep the checks and only shorten them, for example with a helper that reads errno and returns the failure. That would still leave a negative-number test at each call, and the setperm branch would still depend on when errno is read. The project already has BRUMLET_TRY and BRUMLET_TRY_VOID for passing errors on, so producing a Result at the boundary lets the keyring code use the same style. A macro of its own for this file would add nothing.

read and remove also begin with the same search for the "user" key under description(). I move that search into find_entry, which takes the keyring and returns the serial or the error. It names key_serial_t explicitly as the template argument, so the search result is converted to that type just as it is today when it initialises key. The keyring is still searched on every call, because find_entry stores nothing.

For an absent entry, keyctl_search returns -1 and sets errno to ENOKEY. Today read tests key < 0 and returns "kernel keyring: " followed by the system's description of ENOKEY. Under the new code kernel_result receives -1, builds the same text from the same errno, and BRUMLET_TRY returns it before keyctl_read_alloc is called. remove behaves the same way and never reaches the invalidation.

For a stored secret of three bytes, 'a', a zero byte and 'b', keyctl_read_alloc returns 3. Today the string is built from the pointer and that length, so all three bytes survive. The new code passes 3 through kernel_result and builds the string from the same pointer and length. The only difference is that a unique_ptr with a std::free deleter owns the buffer, so it is released after the string is built or while an exception unwinds. A return of 0 still counts as success, since the test stays strictly less than zero.

The setperm failure needs the most care. Suppose keyctl_setperm returns -1 with errno EACCES and the following keyctl_invalidate also fails with a different errno. Today err keeps EACCES, so the caller gets the text for EACCES. In the new code the text is already made inside the Result before the branch body runs, so the invalidation cannot affect it. The invalidation must stay, and its own return value stays ignored, because the failure worth reporting is the one from setperm. The comment has to change with it, since no errno is saved any more.

Callers should notice nothing. Application setup tests whether join_fresh_session_keyring failed, and the keyring test program keeps its result, and both still receive a Result<void>. The signatures of the store's methods do not change either. The code needs <memory> for the owning pointer and <utility> for std::move, and the new helpers can stay in the unnamed namespace because nothing else has a use for them.

Tests that use a fresh session keyring should pin down the ordinary contract: a write followed by a read returns the same bytes, including an embedded zero byte, a second write replaces the first, and reading or removing an absent entry gives an error that starts with "kernel keyring: ". The setperm failure is hard to provoke without replacing the kernel call, so that branch probably has to be checked by reading it. What to look for there is that kernel_status directly encloses keyctl_setperm and that the invalidation comes after it.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,32 @@
   return "kernel keyring: " + os_error_description(err);
 }
 
+// A keyutils call reports failure as a negative return value and leaves the cause in errno. This
+// turns that value into a Result. It must wrap the call directly, so that nothing runs in between
+// and changes errno.
+template <class T>
+Result<T> kernel_result(T returned) {
+  if (returned < 0) return fail(keyring_error(errno));
+  return returned;
+}
+
+// The same for a call of which only the success matters.
+Result<void> kernel_status(long returned) {
+  BRUMLET_TRY_VOID(kernel_result(returned));
+  return {};
+}
+
+// The serial of the entry in `keyring`, searched for anew; an absent entry is an error.
+Result<key_serial_t> find_entry(key_serial_t keyring) {
+  return kernel_result<key_serial_t>(keyctl_search(keyring, "user", description().c_str(), 0));
+}
+
+// Owns a buffer that keyutils allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* data) const { std::free(data); }
+};
+using KernelBuffer = std::unique_ptr<void, FreeDeleter>;
+
 // The owner may read the key from a later login session too, where the
 // process does not possess it; nobody else may see it.
 constexpr key_perm_t kKeyPerm = KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_WRITE |
@@ -37,40 +65,33 @@
 }  // namespace
 
 Result<std::string> KeyringSecretStore::read() {
-  const key_serial_t key = keyctl_search(keyring_, "user", description().c_str(), 0);
-  if (key < 0) return fail(keyring_error(errno));
+  BRUMLET_TRY(const key_serial_t key, find_entry(keyring_));
   void* data = nullptr;
-  const long n = keyctl_read_alloc(key, &data);
-  if (n < 0) return fail(keyring_error(errno));
-  // The length comes from the kernel, so a secret with zero bytes in it is kept whole; the buffer
-  // is ours to free.
-  std::string secret(static_cast<const char*>(data), static_cast<size_t>(n));
-  std::free(data);
-  return secret;
+  BRUMLET_TRY(const long n, kernel_result(keyctl_read_alloc(key, &data)));
+  const KernelBuffer buffer(data);
+  // The length comes from the kernel, so a secret with zero bytes in it is kept whole.
+  return std::string(static_cast<const char*>(buffer.get()), static_cast<size_t>(n));
 }
 
 Result<void> KeyringSecretStore::write(std::string_view secret) {
   // add_key updates a key of the same type and description already in the keyring, so a second
   // write replaces the first.
-  const key_serial_t key =
-      add_key("user", description().c_str(), secret.data(), secret.size(), keyring_);
-  if (key < 0) return fail(keyring_error(errno));
-  if (keyctl_setperm(key, kKeyPerm) < 0) {
-    // errno is saved first because the invalidation may change it. Dropping the key means the
-    // secret is not left under permissions other than kKeyPerm; an earlier entry updated by this
-    // write goes with it.
-    const int err = errno;
+  BRUMLET_TRY(const key_serial_t key,
+              kernel_result(add_key("user", description().c_str(), secret.data(), secret.size(),
+                                    keyring_)));
+  if (auto permitted = kernel_status(keyctl_setperm(key, kKeyPerm)); !permitted) {
+    // The error already holds its text, so the invalidation cannot change it. Dropping the key
+    // means the secret is not left under permissions other than kKeyPerm; an earlier entry updated
+    // by this write goes with it.
     keyctl_invalidate(key);
-    return fail(keyring_error(err));
+    return fail(std::move(permitted).error());
   }
   return {};
 }
 
 Result<void> KeyringSecretStore::remove() {
-  const key_serial_t key = keyctl_search(keyring_, "user", description().c_str(), 0);
-  if (key < 0) return fail(keyring_error(errno));
-  if (keyctl_invalidate(key) < 0) return fail(keyring_error(errno));
-  return {};
+  BRUMLET_TRY(const key_serial_t key, find_entry(keyring_));
+  return kernel_status(keyctl_invalidate(key));
 }
 
 Result<std::string> MemorySecretStore::read() {
@@ -109,8 +130,7 @@
 
 Result<void> join_fresh_session_keyring() {
   // A null name asks for an anonymous keyring, so this joins no existing one.
-  if (keyctl_join_session_keyring(nullptr) < 0) return fail(keyring_error(errno));
-  return {};
+  return kernel_status(keyctl_join_session_keyring(nullptr));
 }
 
 }  // namespace brumlet
